When a started program hangs, crashes or cannot be started at all, the process tests say too little. The check reports a bare number that mixes signal deaths with exit codes, a failed fork can pass as exit code 0, and a wait for a trace text runs its full time after the program has died. A failed check should say how the process ended and show its trace, a start that fails should fail the test with the reason, and trace waits should stop once the process has ended. Also cover starting again after a failed start-up and after SIGTERM.

These tests judge the program partly by how its processes end, and the helpers that observe this flatten the answer. `Wait` returns an int: the exit code after an exit, 128 plus the signal number after a signal death, and -1 on a timeout. A failed `EXPECT_EQ` then prints two numbers and nothing else. The trace file, which probably holds the explanation, lies in a folder that `TearDown` deletes.

The encoding is also ambiguous. A process that calls `exit(137)` and one that dies from SIGKILL both give 137. The two codes the child reserves for its own trouble, 99 for a failed `chdir` and 98 for a failed `execv`, look like codes chosen by the program, and the value of `errno` behind them is lost.

The worst case is a failing `fork`. `Start` does not check for -1, so it pushes -1 into `m_running` and returns it. In `Wait`, `waitpid(-1, &status, WNOHANG)` asks about any child. When the test has no children left, the call fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` is true and `Wait` returns 0. For the start tagged "third", which is expected to end with 0, the exit check would pass although no process ever ran, and the failure would surface as a missing screenshot.

If that -1 is not waited for, it stays in the list, and `TearDown` calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, including unrelated ones. Failed starts therefore must not enter the list at all, which is better than adding a special case to each function that reads it.

`WaitForTrace` has a different weakness: it looks only at the file. If the first instance crashes during start-up, the helper still polls for the full 20 seconds and then returns false, with no hint that the process was long gone. It needs to know whether the process behind the tag is alive, so the list has to hold the tag next to the pid.

For the result of `Wait` I choose a small `Outcome` type with a kind, a number and the trace. It compares with an int and is equal only when the process exited with that code. This way a check such as `EXPECT_EQ(Wait(Start({}, true, "third")), 0)` keeps its form and gains a readable message, because gtest prints the value through `PrintTo`. Returning a gtest assertion result from a new helper would also work, but it would force a rewrite of every exit check for no stronger test.

With the new type, a process killed by SIGKILL no longer equals 137. It prints as ended by signal 9, followed by its trace, and `KilledBy(SIGKILL)` is true for it. An exit with 137 equals 137 and `KilledBy(SIGKILL)` is false. A timeout after 30 seconds equals no exit code and prints that the process was still running after 30 s. One spot stores the result of `Wait` in an int, and it has to compare directly instead, since I deliberately give `Outcome` no conversion to int.

To learn why a start fails, I give the child a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, and the parent reads nothing. A failed `chdir` or `execv` writes the call, the path and the error text before `_exit`. The parent then reaps the child, records a test failure with that text and returns -1 without listing anything. Reading exit codes 98 and 99 specially inside `Wait` would be simpler, but it would keep the ambiguity and still lose the reason. A failed `fork` or `pipe2` goes the same way, and `Wait(-1)` finds no entry and answers that the process never started.

`errno` needs some care here, because building strings or messages may change it. The parent copies it right after `fork` and after `pipe2`, and the child passes it as a plain argument before any text is built. The parent also has to close its own write end before reading, otherwise the read would never see the end of the pipe.

The trace wait must notice the end of a process without consuming its status, because a later `Wait` still needs it. `waitid` with `WNOWAIT` does exactly this, whereas `waitpid` would reap the child and force me to store the status somewhere. The order inside one round also matters: I ask whether the process has ended first and read the file second. If I read first, the process could write the text and exit between the two steps, and the helper would wrongly report it as missing.

A timeout in `Wait` now kills and reaps the process at once. The present comment already speaks of a process that had to be killed, but the code leaves it running until `TearDown`. Doing it immediately keeps a hung instance from answering later starts of the same test. Both waits share one polling helper with the same 50 ms pause and a steady-clock deadline, and it looks once more after the last pause, so a text that arrives late in the period still counts.

The crash test can be sharper as well. It sends SIGKILL to the first instance and ignores what `Wait` returns, so it would not notice that the instance had already exited by itself. It should require that the death came from SIGKILL. The hand-off checks that append `Trace("first")` by hand no longer need to, because the message of `WaitForTrace` carries the trace and it would otherwise appear twice.

Two restart situations deserve their own cases. In the first, a start with no library at all ends with 1 and traces the encoder fault, and after the encoder is installed the next start should reach its screenshot and exit with 0. Its trace wait for "MainFrame loaded" also exercises the early stop, and the following `Wait` shows that the exit status is still available. In the second, an instance ends through SIGTERM, and the next start should take its place and receive a handed-over file rather than find the place occupied.

The comparison rules of `Outcome` decide what every exit check means, so a short test without any process should pin them down: exit 137 against signal 9, a timeout after 30 s that is not exit code 30, and a process that never started that is not exit code 0. I do not add a case that makes `fork` fail, since that would need resource limits that affect the whole test process. I still have to check that the test double libraries log nothing beyond the create and release pair that the new restart case expects.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -26,6 +30,31 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What became of a started process. It equals an exit code only when the process exited with that
+// code, so a signal death or a timeout can never pass for one; a failed check prints it in words
+// together with the trace.
+struct Outcome {
+    enum class Kind { NotStarted, TimedOut, Exited, Signalled };
+    Kind kind = Kind::NotStarted;
+    int value = 0; // the seconds waited, the exit code or the signal number, by kind
+    std::string trace;
+
+    bool operator==(int code) const { return kind == Kind::Exited && value == code; }
+    bool KilledBy(int signal) const { return kind == Kind::Signalled && value == signal; }
+
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        switch (o.kind) {
+        case Kind::NotStarted: *os << "never started"; return;
+        case Kind::TimedOut: *os << "still running after " << o.value << " s, then killed"; break;
+        case Kind::Exited: *os << "ended with exit code " << o.value; break;
+        case Kind::Signalled:
+            *os << "ended by signal " << o.value << " (" << ::strsignal(o.value) << ")";
+            break;
+        }
+        *os << "; its trace:\n" << o.trace;
+    }
+};
 
 // Each test gets its own temporary root: a program folder holding a copy of the executable, a
 // registry folder used as file-backed hives, and a private runtime folder. Every started process
@@ -62,10 +91,8 @@
     void TearDown() override {
         // Kills and then reaps each process still listed, so none outlives the test as a running
         // or zombie child.
-        for (pid_t p : m_running) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
+        for (const Child& child : m_running)
+            KillAndReap(child.pid);
         // The error_code overload of remove_all keeps a failed clean-up from throwing out of
         // TearDown.
         std::error_code ec;
@@ -79,13 +106,22 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    /// Starts lyb30; `screenshot` makes it end by itself once its window shows.
+    /// Starts lyb30; `screenshot` makes it end by itself once its window shows. When the program
+    /// cannot be started, the test fails here with the reason and the answer is -1.
     pid_t Start(std::vector<std::string> args, bool screenshot, const std::string& tag,
                 const std::string& cwd = {}) {
+        // Through this pipe the child tells why it could not become the program. A successful
+        // execv closes the child's end (O_CLOEXEC), and the parent then reads nothing.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lyb30 '" << tag << "' was not started: pipe2: " << std::strerror(error);
+            return -1;
+        }
         // In the child, every variable points into the root, so a run touches no real user
         // folders. The offscreen Qt platform lets it run without a display. The trace file is per
         // tag, while the component log is shared by every process of one test.
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("LYB30_REGISTRY_DIR", (m_root + "/reg").c_str(), 1);
@@ -98,11 +134,16 @@
                 ::setenv("LYB30_SCREENSHOT", (m_root + "/shot-" + tag + ".png").c_str(), 1);
             else
                 ::unsetenv("LYB30_SCREENSHOT");
-            // A working folder that cannot be entered ends the child with 99, and a failed execv
-            // ends it with 98. _exit skips the exit handlers the forked copy inherited from the
-            // test process.
-            if (::chdir((cwd.empty() ? m_prog : cwd).c_str()) != 0)
-                ::_exit(99);
+            // A working folder that cannot be entered and a failed execv are reported to the
+            // parent. _exit skips the exit handlers the forked copy inherited from the test
+            // process.
+            auto giveUp = [&report](int error, const char* call, const std::string& path) {
+                const std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+                ::_exit(::write(report[1], text.data(), text.size()) < 0 ? 99 : 98);
+            };
+            const std::string folder = cwd.empty() ? m_prog : cwd;
+            if (::chdir(folder.c_str()) != 0)
+                giveUp(errno, "chdir", folder);
             // argv points into exe and into the strings of args; both live in the child's stack
             // until execv replaces the process image.
             std::vector<char*> argv;
@@ -112,52 +153,113 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(exe.c_str(), argv.data());
-            ::_exit(98);
-        }
-        // Only the parent reaches this line, because the child either execs or exits.
-        m_running.push_back(pid);
+            giveUp(errno, "execv", exe);
+        }
+        // Only the parent reaches this line, because the child either execs or exits. Its own
+        // write end must be closed first, or the read below would never see the end of the pipe.
+        const int forkError = errno;
+        ::close(report[1]);
+        std::string fault;
+        if (pid < 0)
+            fault = std::string("fork: ") + std::strerror(forkError);
+        char buf[256];
+        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+            fault.append(buf, static_cast<size_t>(n));
+        ::close(report[0]);
+        if (!fault.empty()) {
+            // Not recorded in m_running: there is no process left to wait for or to kill.
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "lyb30 '" << tag << "' was not started: " << fault;
+            return -1;
+        }
+        m_running.push_back({pid, tag});
         return pid;
     }
 
-    /// Waits for the process; -1 when it had to be killed after `seconds`.
-    int Wait(pid_t pid, int seconds = 30) {
-        // Polls every 50 ms, so seconds * 20 rounds. WNOHANG keeps each check from blocking. A
-        // signal death returns 128 plus the signal number, so SIGKILL gives 137. On timeout the
-        // pid stays in m_running and TearDown kills it.
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(m_running, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+    /// Waits for the process to end; one still running after `seconds` is killed.
+    Outcome Wait(pid_t pid, int seconds = 30) {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [pid](const Child& c) { return c.pid == pid; });
+        if (it == m_running.end())
+            return {};
+        // WNOHANG keeps each check from blocking.
+        int status = 0;
+        const bool ended = Until(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended)
+            KillAndReap(pid);
+        const std::string trace = Trace(it->tag);
+        m_running.erase(it);
+        if (!ended)
+            return {Outcome::Kind::TimedOut, seconds, trace};
+        if (WIFEXITED(status))
+            return {Outcome::Kind::Exited, WEXITSTATUS(status), trace};
+        return {Outcome::Kind::Signalled, WTERMSIG(status), trace};
+    }
+
+    /// Waits until the tag's trace file contains the text; fails after `seconds`, or as soon as
+    /// the process has ended without writing it.
+    testing::AssertionResult WaitForTrace(const std::string& tag, const std::string& text, int seconds = 20) {
+        bool found = false, ended = false;
+        Until(seconds, [&] {
+            // The end is asked for first: the file read after it then holds all the process wrote.
+            ended = HasEnded(tag);
+            found = Trace(tag).find(text) != std::string::npos;
+            return found || ended;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lyb30 '" << tag << "' " << (ended ? "ended" : "ran for " + std::to_string(seconds) + " s")
+               << " without tracing \"" << text << "\"; its trace:\n" << Trace(tag);
+    }
+
+    // True when no process of this tag runs any more. WNOWAIT leaves the exit status in place for
+    // a later Wait.
+    bool HasEnded(const std::string& tag) const {
+        for (const Child& child : m_running) {
+            if (child.tag != tag)
+                continue;
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child.pid;
+        }
+        return true;
+    }
+
+    // Asks every 50 ms until `done` answers true; false when it still does not after `seconds`.
+    template <typename Done>
+    static bool Until(int seconds, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
-    }
-
-    // Polls the tag's trace file at the same 50 ms pace until it contains the text; it returns
-    // false after `seconds`, which callers assert on.
-    bool WaitForTrace(const std::string& tag, const std::string& text, int seconds = 20) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (ReadText(m_root + "/trace-" + tag + ".txt").find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return true;
+    }
+
+    static void KillAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     std::string Trace(const std::string& tag) { return ReadText(m_root + "/trace-" + tag + ".txt"); }
 
+    struct Child {
+        pid_t pid;
+        std::string tag;
+    };
+
     std::string m_root, m_prog;
-    std::vector<pid_t> m_running;
+    std::vector<Child> m_running; // started and not yet reaped
 };
 
 // Only the lock-stream library is installed, so the encoder is missing. Start-up must exit with 1
 // after logging the fault and before the main window loads, which is why no screenshot is taken.
 TEST_F(Lyb30Process, WithoutTheEncoderStartUpEndsSilentlyWithAFailureCode) {
     Install("double_lse_complete", "liblsedll.so");
-    const int rc = Wait(Start({}, true, "a"));
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Wait(Start({}, true, "a")), 1);
     const std::string t = Trace("a");
     EXPECT_NE(t.find("AAC DLL initialization fault"), std::string::npos);
     EXPECT_EQ(t.find("MainFrame loaded"), std::string::npos);
@@ -225,7 +327,8 @@
     // Reaping the killed instance removes it from m_running. The third start must then run to its
     // screenshot, so whatever the dead instance left in the runtime folder does not stop a new
     // first instance.
-    Wait(first);
+    const Outcome crash = Wait(first);
+    EXPECT_TRUE(crash.KilledBy(SIGKILL)) << testing::PrintToString(crash);
     EXPECT_EQ(Wait(Start({}, true, "third")), 0);
     EXPECT_TRUE(fs::exists(m_root + "/shot-third.png"));
 }
@@ -244,8 +347,7 @@
     // Started from another working folder with a relative name, the second start must deliver the
     // name made absolute against that folder.
     EXPECT_EQ(Wait(Start({"/play", "rel/a.mp3"}, false, "second", elsewhere)), 1);
-    EXPECT_TRUE(WaitForTrace("first", "Music Studio: handed-over file " + elsewhere + "/rel/a.mp3", 5))
-        << Trace("first");
+    EXPECT_TRUE(WaitForTrace("first", "Music Studio: handed-over file " + elsewhere + "/rel/a.mp3", 5));
 
     // This part needs root to switch to user 65534, plus setpriv and python3; without them it is
     // skipped and the test still goes on to the SIGTERM checks.
@@ -291,7 +393,7 @@
         // The runtime folder is owner-only again before these checks. The first instance must log
         // the refusal with the client's uid and never log the path the client sent.
         EXPECT_EQ(out.substr(0, 7), "refused") << out;
-        EXPECT_TRUE(WaitForTrace("first", "Hand-off from user 65534 refused", 5)) << Trace("first");
+        EXPECT_TRUE(WaitForTrace("first", "Hand-off from user 65534 refused", 5));
         EXPECT_EQ(Trace("first").find("/music/other.mp3"), std::string::npos);
     }
 
@@ -325,4 +427,52 @@
     EXPECT_TRUE(fs::exists(m_root + "/reg/user.reg"));
 }
 
+// A failed start-up does not stand in the way of a later one. No library at all is installed at
+// first; the encoder alone is then enough.
+TEST_F(Lyb30Process, InstallingTheEncoderAfterAFailedStartUpLetsTheNextOneRun) {
+    const pid_t bare = Start({}, true, "bare");
+    // The wait stops when the process ends and leaves its exit code for Wait.
+    EXPECT_FALSE(WaitForTrace("bare", "MainFrame loaded", 30));
+    EXPECT_EQ(Wait(bare), 1);
+    EXPECT_NE(Trace("bare").find("AAC DLL initialization fault"), std::string::npos);
+
+    Install("double_tessel_complete", "libtessel.so");
+    EXPECT_EQ(Wait(Start({}, true, "complete")), 0);
+    EXPECT_TRUE(fs::exists(m_root + "/shot-complete.png"));
+    EXPECT_EQ(ReadText(m_root + "/components.txt"), "CreateAACInterface\nReleaseAACInterface\n");
+}
+
+// An instance ended by SIGTERM gives up its place: the next start stays up and is the one that
+// receives files.
+TEST_F(Lyb30Process, AfterSigtermTheNextStartReceivesTheFiles) {
+    Install("double_tessel_complete", "libtessel.so");
+    const pid_t first = Start({}, false, "first");
+    ASSERT_TRUE(WaitForTrace("first", "end of InitInstance"));
+    EXPECT_EQ(Wait(Start({}, false, "noarg")), 1); // the place is taken
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(Wait(first, 20), 0);
+
+    Start({}, false, "next");
+    ASSERT_TRUE(WaitForTrace("next", "end of InitInstance"));
+    EXPECT_EQ(Wait(Start({"/play", "/music/b.mp3"}, false, "sender")), 1);
+    EXPECT_TRUE(WaitForTrace("next", "Music Studio: handed-over file /music/b.mp3", 5));
+}
+
+// The meaning of every exit check above: only a real exit equals an exit code.
+TEST(Lyb30ProcessOutcome, EqualsAnExitCodeOnlyAfterAnExit) {
+    const Outcome exited{Outcome::Kind::Exited, 128 + SIGKILL, ""};
+    const Outcome killed{Outcome::Kind::Signalled, SIGKILL, "last words"};
+    const Outcome hung{Outcome::Kind::TimedOut, 30, ""};
+    const Outcome absent;
+    EXPECT_EQ(exited, 128 + SIGKILL);
+    EXPECT_FALSE(exited.KilledBy(SIGKILL));
+    EXPECT_TRUE(killed.KilledBy(SIGKILL));
+    EXPECT_FALSE(killed == 128 + SIGKILL);
+    EXPECT_FALSE(hung == 30);
+    EXPECT_FALSE(absent == 0);
+    const std::string text = testing::PrintToString(killed);
+    EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
 } // namespace
